The tests on file records spell out their setup and expectations at more length than they need. Four tests that only need some photo record to work on repeat the same creation call with the same name, path and kind, and only the owner differs. The tag checks build a list of raw ids by hand each time, with extra parentheses once there are two. That hides what each test varies. These tests should state just the owner and the expected placemarks. What they check, and in what order, must stay the same.

Four tests create their record with the same call: FileObj_Create with Store(), u"a.jpg", u"/p/a.jpg", 5 and a null text. Only the last argument, the owner, differs: it is a placemark in the tests on exclusive tagging and on deletion, a line in the test on tagged objects, and null in the test on upload references. None of these four tests checks the name, the path or the text of that record. A reader still has to compare six arguments to find the one that matters.

The checks on tags have a similar problem. TagStarts gives a vector of ids, so each expectation builds a std::vector<uint32_t> and reads m_id from each placemark. The expectation with two placemarks also needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between the braces. The interesting part of such a line is which placemarks are expected and in what order, and that part is the smallest on the line.

I want two small helpers in the FileRecordTest fixture. PhotoRecord takes the owner and makes the a.jpg record with the fixed values. Ids takes a list of objects and gives their ids in the order in which they are listed. PhotoRecord passes kFileKindPhoto, which file_records.h defines as 5, so the record has the same sub-kind as before while the helper says what the number means. The owner parameter is a const wivObject_C*, the type that FileObj_Create itself takes, so a placemark, a line and null all fit.

The obvious alternative for the checks is one helper that takes the record and the placemarks and runs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the tagging test makes several such checks on one record. With Ids, the EXPECT_EQ stays in the test, so a failure still points to the step that broke. Another option is to let TagStarts return the placemarks instead of ids. That would need a lookup from id to object, and the check would then depend on more of the store than it does now.

Take the tagging test with A at id 1 and B at id 2 as an example. After the tag to B is made, the present expectation is the vector {1, 2}, written as (std::vector<uint32_t>{a->m_id, b->m_id}). Ids({a, b}) gives the same {1, 2}, and the parentheses of the call already protect the comma. After the exclusive tagging to A, both forms give {1}. Ids must not sort its result, because the order of the tags is part of what is expected. It therefore appends the ids in the order of its arguments.

For the creation helper, the test on tagged objects is a good example. Today it passes line as the sixth argument, and PhotoRecord(line) passes the same pointer on, so the record is still tagged to the line before FileObj_TagTo adds the placemark. In the upload test, PhotoRecord(nullptr) still gives a record without an owner. I keep the null explicit there and give the parameter no default, so that each test says whether its record starts out tagged.

Some calls should stay as they are. The creation test passes its own text and checks what comes back, so it keeps the direct FileObj_Create call and only its tag check uses Ids. In the deletion test, the second record is b.jpg, and that difference helps the reader tell it from the deleted one, so it also stays spelled out. The comment above the fixture says that the helpers make a placemark to tag, which would be incomplete once they make a record too, so it has to mention the photo record.

No new test is needed, since the existing checks exercise both helpers directly. An error in Ids would show up as a mismatch with what TagStarts reads from the store, and a wrong owner other than null in PhotoRecord would break the first check of the tagging test. The empty-list checks keep their EXPECT_TRUE form, because they compare no ids and are already short.

@@ -25,11 +25,24 @@
 // Exercises file records against the fixture's store: how they are created, tagged, given text
 // properties and deleted, how photos and media files hang on them, and the page entry text built
 // from them. A record is tied to map objects by tags that start at the object and end at the
-// record. The helpers make a placemark to tag and read the tags back out of the store, so the
-// tests on tagging judge what is stored, not what a call reports. Ids are compared in store order,
-// which makes the order of the tagging calls part of what is expected.
+// record. The helpers make a placemark and a photo record to tag and read the tags back out of the
+// store, so the tests on tagging judge what is stored, not what a call reports. Ids are compared
+// in store order, which makes the order of the tagging calls part of what is expected.
 class FileRecordTest : public PhotoTest {
   protected:
+    // A photo record without text, tagged to the owner unless that is null. For the tests in which
+    // the name and the path of the record play no part.
+    wivTagDef_C* PhotoRecord(const wivObject_C* owner) {
+        return FileObj_Create(Store(), u"a.jpg", u"/p/a.jpg", kFileKindPhoto, nullptr, owner);
+    }
+    // The ids of the objects in the order given, to compare with what TagStarts finds.
+    static std::vector<uint32_t> Ids(std::initializer_list<const wivObject_C*> objects) {
+        std::vector<uint32_t> ids;
+        for (const wivObject_C* object : objects) {
+            ids.push_back(object->m_id);
+        }
+        return ids;
+    }
     wivPOI_C* Placemark(const char16_t* name) {
         wivPoint mapPos;
         wivPoint_Set(mapPos, 0, 0);
@@ -64,7 +77,7 @@
     EXPECT_EQ(std::u16string(FileObj_GetUserText(record)), u"text");
     // Handing an owner to the creation already tags the record to it; no separate FileObj_TagTo is
     // needed.
-    EXPECT_EQ(TagStarts(record), std::vector<uint32_t>{owner->m_id});
+    EXPECT_EQ(TagStarts(record), Ids({owner}));
     // The refused calls have a valid path and kind, so an empty name, a null name or a null store
     // is by itself enough for a null result.
     EXPECT_EQ(FileObj_Create(Store(), u"", u"/p/b.jpg", 5, nullptr, nullptr), nullptr);
@@ -75,21 +88,21 @@
 TEST_F(FileRecordTest, TaggingExclusiveLeavesOneTag) {
     wivPOI_C* a = Placemark(u"A");
     wivPOI_C* b = Placemark(u"B");
-    wivTagDef_C* record = FileObj_Create(Store(), u"a.jpg", u"/p/a.jpg", 5, nullptr, a);
+    wivTagDef_C* record = PhotoRecord(a);
     // The creation has tagged the record to this object already. Tagging again must find that tag,
     // not add a second one, so the list stays at one id.
     FileObj_TagTo(record, a, false);
-    EXPECT_EQ(TagStarts(record), std::vector<uint32_t>{a->m_id});
+    EXPECT_EQ(TagStarts(record), Ids({a}));
     FileObj_TagTo(record, b, false);
-    EXPECT_EQ(TagStarts(record), (std::vector<uint32_t>{a->m_id, b->m_id}));
+    EXPECT_EQ(TagStarts(record), Ids({a, b}));
     // With true the other tags go and the one to the given object stays: the starts go from A and
     // B to A alone, without a duplicate of A.
     FileObj_TagTo(record, a, true);
-    EXPECT_EQ(TagStarts(record), std::vector<uint32_t>{a->m_id});
+    EXPECT_EQ(TagStarts(record), Ids({a}));
     // B has lost its tag in the exclusive call above, so this removes nothing and must not touch
     // the tag of A.
     FileObj_Untag(record, b);
-    EXPECT_EQ(TagStarts(record), std::vector<uint32_t>{a->m_id});
+    EXPECT_EQ(TagStarts(record), Ids({a}));
     // A null object stands for all of them and clears the record's remaining tags.
     FileObj_Untag(record, nullptr);
     EXPECT_TRUE(TagStarts(record).empty());
@@ -101,7 +114,7 @@
     ASSERT_NE(line, nullptr);
     // The record is tagged to the line first and to the placemark second. The collection must step
     // over the line, so both the count of 1 and the head of the list point to the placemark.
-    wivTagDef_C* record = FileObj_Create(Store(), u"a.jpg", u"/p/a.jpg", 5, nullptr, line);
+    wivTagDef_C* record = PhotoRecord(line);
     FileObj_TagTo(record, a, false);
     wivObjList list;
     EXPECT_EQ(FileObj_CollectTaggedObjects(record, list), 1);
@@ -109,7 +122,7 @@
 }
 
 TEST_F(FileRecordTest, UploadReferencesNeedAllThree) {
-    wivTagDef_C* record = FileObj_Create(Store(), u"a.jpg", u"/p/a.jpg", 5, nullptr, nullptr);
+    wivTagDef_C* record = PhotoRecord(nullptr);
     ASSERT_TRUE(wivObj_SetTextProperty(record, u"fbID", u"1"));
     ASSERT_TRUE(wivObj_SetTextProperty(record, u"fbSrc", u"s"));
     std::u16string id = u"-", src = u"-", thumb = u"-";
@@ -130,7 +143,7 @@
 // starts clean.
 TEST_F(FileRecordTest, DeleteTakesTagsAndPropertiesAlong) {
     wivPOI_C* a = Placemark(u"A");
-    wivTagDef_C* record = FileObj_Create(Store(), u"a.jpg", u"/p/a.jpg", 5, nullptr, a);
+    wivTagDef_C* record = PhotoRecord(a);
     FileObj_SetTextProps(record, u"1", u"s", u"t");
     // The id is saved now because the record must not be read after its deletion.
     const uint32_t id = record->m_id;
